The Code 128 tests compare encoder output with lists of symbol values, and nothing checks that such a symbol would scan as the intended text. If the choice of code sets changes, a failure does not show whether the symbol is wrong or merely built differently, and a wrong check value in an expected list goes unnoticed as long as the encoder agrees with it. We want representative symbols of this family read back as text, FNC1 and appended check digit included, with check values verified independently. A pattern too short to hold a stop should fail plainly instead of throwing.

The table test ends in one comparison: `Encode(c.type, c.text, c.checksum)` against `c.values`. That pins the encoder's output exactly, which is useful, but the expectation is a list of integers. Whether those integers spell the text in `c.text` is something a reader has to work out by hand. The test does not state it anywhere.

The cause is that Code 128 can express one text in several ways. The digits "1234" can be four values in set A, four in set B or two in set C, and each version has a different check value. A value list therefore mixes two questions: which code sets the encoder picks, and whether the symbol says the right thing. When such a comparison fails, the first question hides the second.

The check value has a similar weakness. It is simply the last integer of the expected list. If someone copies a list from the output of a faulty encoder, both sides agree and the test passes. An independent calculation needs only the start value plus each data value times its position, modulo 103, so it is cheap to have in the test itself.

I want a small reader that takes the values from `Values` and returns the text a scanner gets. It starts in the set given by 103, 104 or 105, follows set changes and SHIFT, turns set C values into digit pairs, and writes FNC1 and FNC4 as visible marks. It refuses a symbol whose check value is wrong. I call it `Reading`, with `CheckValue` beside it for the sum.

I considered rewriting every table row to carry an expected text next to its values. That would touch the whole table and tie the two questions together again. A separate, shorter table of types, texts and readings keeps them apart. If the set choice is changed deliberately one day, the value lists need updating, while the readings should stay green as long as the symbols still carry the same data.

Comparing a reading with the input text directly would not work either. Escapes such as "&b;" change the code set and are not data, the parentheses of a GS1 element string are not encoded, and the EAN128 types put FNC1 first. The expected reading therefore has to be written out per case, and that is also what makes the table informative: "(10)ABC(21)12345" is expected to read as "<FNC1>10ABC<FNC1>2112345", with the separator visible in the middle.

Take "1234" as a worked example. In set B the values are 104, 17, 18, 19, 20, and the sum is 104 + 17 + 36 + 57 + 80 = 294, which leaves 88 modulo 103. In set C they are 105, 12, 34, with the sum 105 + 12 + 68 = 185, which leaves 82. A comparison of value lists calls these two symbols different. The reader returns "1234" for both, and also for the set A version, which ends in 87. With 81 in place of 82 it returns "<bad check>".

The second example is the EAN128 test with the text "123" and the checksum switched on. At present it calls `BuildElementPattern()`, discards the result, and checks that `Text()` is still "123" and `EncodedText()` is "1236". Yet the test is named for what is added to the symbol, and at that point it never looks at the symbol. Reading the returned pattern should give "<FNC1>1236", which proves that the digit 6 is in the bars and not only in the string the object reports.

The label sample gets the same treatment. It compares `EncodedText()` with "00384123450000000073", so I can require the reading to be FNC1 followed by exactly that string. The header describes `EncodedText()` as the data the last encoding put into the symbol, check characters included and escapes removed, so this ties the description to the pattern itself.

SHIFT is the delicate part of the reader. It affects only the next value, and it swaps A and B without leaving the current set. I keep the current set and the one-value shift in separate variables, so "a\x01\x02b" reads back correctly even when a single letter is shifted while set A is active. Values 100 and 101 also depend on the set: each is a set change from the other sets, and FNC4 inside its own set. The "ab&4;c" case in set B covers the FNC4 meaning of 100.

I keep the reader limited to what these tests need. FNC2 and FNC3 get no names and come out as "<?>", as does any other value it does not know, so an unexpected value shows up in the failure message. A SHIFT directly before the check value reads as nothing, which I accept because the value lists still pin the exact symbol for the rows they cover.

`Values` also needs attention, because its result now feeds a reader. Its `EXPECT_GE(widths.size(), 7u)` does not stop the function. For a shorter pattern, `widths.size() - 7` wraps around and `substr` throws `std::out_of_range`, which buries the real message. I record a failure that quotes the pattern and return an empty list, and the reader answers that with "<no start>". Patterns of seven or more elements take the same path as before, including the comparison with the stop.

The tests should then pin three things: each row of the value table ends in the check value that its own data requires, a range of types and escapes reads back to the written text, and the reader itself gives one answer for one text across the three sets. The last one matters because an untested reader could hide the very mistakes it is meant to find. The existing value comparisons all stay, so the exact choice of code sets remains covered.

@@ -1,5 +1,5 @@
 // The Code 128 family: code-set choice, escapes, GS1 element strings, EAN128 FNC1 and check digit,
-// read back as symbol values from the pattern.
+// read back from the pattern as symbol values and as the text a scanner gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,10 @@
 std::vector<int> Values(const std::string& pattern) {
   std::string widths;
   for (char c : pattern) widths += static_cast<char>(c >= '5' ? c - '5' + '1' : c - '0' + '1');
-  EXPECT_GE(widths.size(), 7u);
+  if (widths.size() < 7) {
+    ADD_FAILURE() << "no room for a stop in \"" << pattern << "\"";
+    return {};
+  }
   EXPECT_EQ(widths.substr(widths.size() - 7), barcode_tables::kCode128Stop);
   std::vector<int> values;
   for (size_t i = 0; i + 7 < widths.size(); i += 6) {
@@ -26,6 +29,47 @@
     values.push_back(v);
   }
   return values;
+}
+
+// The modulo-103 check value that a symbol (start, data, check) has to end with.
+int CheckValue(const std::vector<int>& values) {
+  int sum = values.at(0);
+  for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
+
+// The text a scanner gets from a symbol, whatever code sets it uses. FNC1 and FNC4 come out as
+// "<FNC1>" and "<FNC4>", any other value without a character as "<?>".
+std::string Reading(const std::vector<int>& values) {
+  if (values.size() < 2 || values[0] < 103 || values[0] > 105) return "<no start>";
+  if (values.back() != CheckValue(values)) return "<bad check>";
+  std::string text;
+  char set = static_cast<char>('A' + values[0] - 103);
+  bool shift = false;
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    const int v = values[i];
+    const char now = !shift ? set : set == 'A' ? 'B' : 'A';  // SHIFT holds for one value
+    shift = false;
+    if (v == 102) {
+      text += "<FNC1>";
+    } else if (now == 'C' && v >= 0 && v < 100) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (v >= 0 && v < 96) {
+      text += static_cast<char>(now == 'A' && v >= 64 ? v - 64 : v + 32);
+    } else if (v == 98) {
+      shift = true;
+    } else if (v == 99) {
+      set = 'C';
+    } else if (v == 100 && now != 'B') {
+      set = 'B';
+    } else if (v == 101 && now != 'A') {
+      set = 'A';
+    } else {
+      text += v == 100 || v == 101 ? "<FNC4>" : "<?>";
+    }
+  }
+  return text;
 }
 
 std::vector<int> Encode(TpgwBarcodeType type, const std::string& text, bool checksum = false) {
@@ -103,6 +147,7 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " \"" + c.text + "\"");
     EXPECT_EQ(Encode(c.type, c.text, c.checksum), c.values);
+    EXPECT_EQ(c.values.back(), CheckValue(c.values));  // the row itself is a valid symbol
   }
 }
 
@@ -114,6 +159,7 @@
   EXPECT_EQ(PatternToModules(bc, bc.BuildElementPattern()).size(), 156u);
   EXPECT_EQ(bc.Text(), "(00)384123450000000073");  // the Code 128 family never rewrites its text
   EXPECT_EQ(bc.EncodedText(), "00384123450000000073");
+  EXPECT_EQ(Reading(Values(bc.BuildElementPattern())), "<FNC1>" + bc.EncodedText());
 }
 
 TEST(Code128, EanCheckDigitIsOnlyAddedToTheSymbol) {
@@ -121,7 +167,7 @@
   bc.SetTyp(bcCodeEAN128);
   bc.SetText("123");
   bc.SetChecksum(true);
-  bc.BuildElementPattern();
+  EXPECT_EQ(Reading(Values(bc.BuildElementPattern())), "<FNC1>1236");
   EXPECT_EQ(bc.Text(), "123");
   EXPECT_EQ(bc.EncodedText(), "1236");
   // without the modulo-10 method nothing is added
@@ -129,5 +175,43 @@
   EXPECT_EQ(Values(bc.BuildElementPattern()), (std::vector<int>{104, 102, 17, 18, 19, 61}));
 }
 
+TEST(Code128, ReadingDoesNotDependOnTheCodeSet) {
+  EXPECT_EQ(Reading({103, 17, 18, 19, 20, 87}), "1234");
+  EXPECT_EQ(Reading({104, 17, 18, 19, 20, 88}), "1234");
+  EXPECT_EQ(Reading({105, 12, 34, 82}), "1234");
+  EXPECT_EQ(Reading({105, 12, 34, 81}), "<bad check>");
+}
+
+struct ReadingCase {
+  TpgwBarcodeType type;
+  const char* text;
+  bool checksum;
+  const char* reading;
+};
+
+TEST(Code128, SymbolsReadBackAsTheirText) {
+  const ReadingCase cases[] = {
+      {bcGS1Code128, "(10)ABC(21)12345", false, "<FNC1>10ABC<FNC1>2112345"},
+      {bcCode128, "123456789", false, "123456789"},
+      {bcCode128, "ABC123456def", false, "ABC123456def"},
+      {bcCode128,
+       "a\x01\x02"
+       "b",
+       false,
+       "a\x01\x02"
+       "b"},
+      {bcCode128, "&a;ABC&c;12", false, "ABC12"},
+      {bcCode128A, "A&S;bC", false, "AbC"},
+      {bcCode128B, "ab&4;c", false, "ab<FNC4>c"},
+      {bcCode128C, "&1;1234&b;ab", false, "<FNC1>1234ab"},
+      {bcCodeEAN128A, "&1;AB", false, "<FNC1>AB"},
+      {bcCodeEAN128C, "(00)38412345000000007", true, "<FNC1>00384123450000000073"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " \"" + c.text + "\"");
+    EXPECT_EQ(Reading(Encode(c.type, c.text, c.checksum)), c.reading);
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
